The fake engine in the report hook tests can make a run fail with an error, but it cannot note a warning. So these tests do not check that a report with warnings still prepares successfully, or that warnings stay separate from errors. Let the fake engine note chosen warnings during a run. Cover successful and failing runs, repeated texts and the limit on kept warnings.

RecordingEngine::Run has two outcomes today. With an empty failWith it returns true at once, and otherwise it passes failWith to Report()->AddError and still returns true. TqpxCustomEngine also has a third channel, AddWarning and Warnings(), for things a run notices without failing. The fake never uses it, so a change that made warnings fail a run, or mixed them into Errors(), would go unnoticed here.

I give RecordingEngine a public list, warnWith, next to failWith, and Run hands each entry to AddWarning. This has to happen before the failWith check, because that check returns early on a successful run, and success with warnings is the most important case. Run also calls ClearWarnings first, since the base class describes Warnings() as what the last run noticed. ClearWarnings is protected, so the engine itself is the right place for that call. With an empty warnWith, the result and the log line of a run stay as they are.

Another way would be a further parameter on RegisterFakes, passed through the factory like failWith. I prefer to set the list on the engine itself, because one test needs different warnings for two runs of the same report. The test gets the engine from report.Engine(), which makes it on first use and keeps it, and casts it to RecordingEngine. The cast is safe because RegisterFakes registers a factory that builds exactly that class. The test also expects made_ to be 1, which confirms that both runs use the engine it configured.

Take a run told to note "Barcode1: bad text", "Barcode2: bad text" and "Barcode1: bad text" again. Under the present lines there is no way to ask for this, and Warnings() stays empty after a run. Under the new lines PrepareReport returns true, Errors() is empty, and Warnings() holds the two distinct texts in the order they were first noted. For the limit, kMaxWarnings is 100, so the test supplies 101 distinct texts, "note 0" to "note 100". The last one must be refused, which leaves 100 entries ending in "note 99". Checking that the first entry is "note 0" also shows that the barcode texts of the earlier run are gone. I derive the expected last text from kMaxWarnings, so the test follows the constant if it changes.

The second test combines both channels: failWith is "Dataset broke on row 3" and warnWith holds one barcode text. PrepareReport must return false, Errors() must contain just the dataset text, and Warnings() just the barcode text. This pins down that a failing run keeps its warnings and that they do not leak into the error list. The tests rely on PrepareReport judging a run by its result and the error list, which is how the report describes its return value.

@@ -38,6 +38,8 @@
     // attached, e.g. "run dialogs=1 clear=0 page=- store=yes".
     log_.push_back(std::string("run dialogs=") + (runDialogs ? "1" : "0") + " clear=" + (clearLast ? "1" : "0") +
                    " page=" + (page ? page->GetName() : "-") + " store=" + (FPreviewPages ? "yes" : "no"));
+    ClearWarnings();  // Warnings() tells of the last run only
+    for (const auto& text : warnWith) AddWarning(text);
     if (failWith.empty()) return true;
     Report()->AddError(failWith);
     return true;  // an error added during the run fails it even when Run says true
@@ -66,6 +68,8 @@
 
   // Error text that Run adds to the report; when it is empty the run succeeds.
   std::string failWith;
+  // Texts that Run notes as warnings, in this order; they do not fail the run.
+  std::vector<std::string> warnWith;
 
 private:
   std::vector<std::string>& log_;
@@ -150,6 +154,37 @@
   EXPECT_EQ(log_.back(), "run dialogs=0 clear=0 page=- store=yes");
 }
 
+TEST_F(EngineHooksTest, WarningsDoNotFailTheRun) {
+  RegisterFakes();
+  TqpxReport report;
+  // Engine() builds the engine that PrepareReport runs later, so its warnings can be set first.
+  auto& engine = static_cast<RecordingEngine&>(report.Engine());
+  engine.warnWith = {"Barcode1: bad text", "Barcode2: bad text", "Barcode1: bad text"};
+  EXPECT_TRUE(report.PrepareReport());
+  EXPECT_TRUE(report.Errors().empty());
+  // Each text is kept once, in the order of its first appearance.
+  EXPECT_EQ(engine.Warnings(), (std::vector<std::string>{"Barcode1: bad text", "Barcode2: bad text"}));
+  // One distinct text more than the cap: the last one is refused.
+  constexpr std::size_t kMax = TqpxCustomEngine::kMaxWarnings;
+  engine.warnWith.clear();
+  for (std::size_t i = 0; i <= kMax; ++i) engine.warnWith.push_back("note " + std::to_string(i));
+  EXPECT_TRUE(report.PrepareReport());
+  ASSERT_EQ(engine.Warnings().size(), kMax);
+  EXPECT_EQ(engine.Warnings().front(), "note 0");
+  EXPECT_EQ(engine.Warnings().back(), "note " + std::to_string(kMax - 1));
+  EXPECT_EQ(made_, 1);  // both runs used the engine set up above
+}
+
+TEST_F(EngineHooksTest, AFailedRunKeepsItsWarningsApartFromTheErrors) {
+  RegisterFakes("Dataset broke on row 3");
+  TqpxReport report;
+  auto& engine = static_cast<RecordingEngine&>(report.Engine());
+  engine.warnWith = {"Barcode1: bad text"};
+  EXPECT_FALSE(report.PrepareReport());
+  EXPECT_EQ(report.Errors(), std::vector<std::string>{"Dataset broke on row 3"});
+  EXPECT_EQ(engine.Warnings(), std::vector<std::string>{"Barcode1: bad text"});
+}
+
 TEST_F(EngineHooksTest, StopReportSetsTheReportsTerminatedFlag) {
   RegisterFakes();
   TqpxReport report;
